In the saved .xlsx member table, long texts and cells with line breaks are hard to read. A remark typed on two lines shows as one run of text in a column wide enough for both lines together, and a text longer than the widest column is cut off as soon as the next cell is filled. In the header row and the member rows, such cells should show their whole text within their column, which should be only as wide as the longest line needs. Values must stay exactly as typed, and rows without such cells should look as they do now.

FillSheet takes the CSV's records and writes each non-empty cell either as a number or as a string. The only format it ever passes is bold, for the header row; every other cell gets a null format. A null format means the spreadsheet's default, and the default does not wrap text. So a cell whose text contains a line feed still holds that line feed, but it is drawn on a single line.

The column width makes this worse. It comes from Utf8Characters applied to the whole cell, so the lines of a multi-line cell are added together, line breaks included. The column is then sized for a line that nobody typed. At the other end, std::clamp stops the width at kMaxWidth, which is 60, and nothing deals with the text beyond it. Such a text runs into the next column while that cell is empty, and is cut off when it is filled.

Cells like these are legitimate. The CSV reader accepts line breaks inside quoted fields, and a project keeps columns the program does not use, such as an engineer's "napomena", as they were read. Those free-text columns are where a long or two-line remark is most likely, so the workbook should be able to show one.

Two things have to change together. The width must be measured per line, and the cells that need several lines must be written with a wrapping format. Per-line widths alone would narrow the column while the text still sat on one line, which is worse than today. Wrapping alone would show the breaks but leave the column far too wide. I therefore add LongestLine, which splits a cell at CR and LF and returns the largest Utf8Characters count among the pieces, and NeedsLines, which says whether the cell has to wrap.

NeedsLines is true in two cases: the cell contains a CR or LF, or its longest line plus the margin exceeds kMaxWidth. The margin is the bare 2 in the present width formula. I give it the name kWidthMargin, because the width and the wrapping test must agree on it. With these values a line of 58 characters gives exactly 60 and does not wrap, while one of 59 gives 61 and does. The column is 60 wide in both cases, so no text wraps merely because the two calculations differ.

Take a cell holding "Provjeriti sidrenje", a line feed and "Vidi nacrt 12". The two lines have 19 and 13 characters, so the present code counts 33 with the break, sets a width of 35 if this is the column's longest cell, and draws everything on one line. With the new code the longest line is 19, the width becomes 21, and the cell wraps at its break. For a single line of 140 characters the width is 60 before and after, but today everything past the column's edge depends on the neighbouring cell being empty, whereas wrapped text stays inside the column.

Once one cell in a row takes several lines, its neighbours need attention as well. Spreadsheets align cells to the bottom by default, so the member's name and diameter would end up level with the last line of the remark. I therefore choose one format for the whole row: if any cell in it needs lines, every cell in that row gets a format that wraps and aligns to the top. Wrapping is harmless for the short neighbours, since their column already has room for their longest line, up to the same limit.

The header row needs its own variant, because a format in libxlsxwriter is a single object per cell and cannot be combined with another when writing. RowFormats therefore holds three formats: the plain bold header, a bold header that also wraps, and the wrapping format for member rows. FormatOfRow picks among them and returns null for an ordinary member row, so a table without long or multi-line cells is written with the same formats as now. The header stays bold either way.

I considered putting a wrapping format on every member cell, or on whole columns through the last argument of worksheet_set_column. Either would be shorter, but it would change the styling of every workbook for the sake of a few rows. Letting short cells wrap everywhere also risks a proportional font pushing a word onto a second line in a row that fits today. Deciding per row keeps the change where the text requires it.

The rows above the header stay as they are. The present comment says they run on to the right rather than widening a column, and they are excluded from the widths for that reason. A project title in the first column would be squeezed into a tall narrow block if it wrapped there, so FormatOfRow returns null for any row before header, and they keep the null format they have today.

I do not set row heights. FillSheet gives none today, and a spreadsheet normally fits the height of a wrapped row when it opens a file that specifies none. Calculating a height here would mean guessing how words break in a proportional font, and a wrong guess would cut text off again. The height in the common spreadsheet programs is still worth checking by eye.

The stored values do not change. The strings go to worksheet_write_string exactly as before, and NumberAsTyped still decides which cells are numbers. The one difference for numbers is that a number cell in a wrapped row now carries a format. That format sets only wrapping and vertical alignment, not a number format, so the number should display as before. ReadTable is meant to read the file back to the same members, and it probably ignores alignment, but a round trip with such a row should confirm it.

A test should write a project with an extra column holding a two-line remark and another holding a text of more than 58 characters, then read the workbook back and compare the members. If the tests can look at the sheet's XML, they should also pin the width taken from the longest line, the shared format across the wrapped row, and the absence of a format on a plain member row. The 58 and 59 character cases are worth checking on their own, as is a CR LF break: it produces an empty piece between the two characters, which counts as zero and leaves the maximum unchanged.

@@ -18,9 +18,11 @@
 namespace project {
 namespace {
 
-// Column widths in characters: room for the longest text, within what a screen shows.
+// Column widths in characters: room for the longest line of text and a margin, within what a
+// screen shows; a longer line wraps.
 constexpr double kMinWidth = 6;
 constexpr double kMaxWidth = 60;
+constexpr double kWidthMargin = 2;
 
 // The CSV of the project as UTF-8, every cell as typed.
 std::string CsvAsUtf8(const Project& project) {
@@ -32,6 +34,26 @@
 char SeparatorOf(std::string_view csv) {
     const std::size_t at = csv.find_first_not_of("abcdefghijklmnopqrstuvwxyz_");
     return at != std::string_view::npos && (csv[at] == ',' || csv[at] == '\t') ? csv[at] : ';';
+}
+
+// The characters of the cell's longest line; a CR or an LF ends a line.
+std::size_t LongestLine(std::string_view cell) {
+    std::size_t longest = 0;
+    while (true) {
+        const std::size_t end = cell.find_first_of("\r\n");
+        longest = std::max(longest, Utf8Characters(cell.substr(0, end)));
+        if (end == std::string_view::npos) {
+            return longest;
+        }
+        cell.remove_prefix(end + 1);
+    }
+}
+
+// Whether the cell takes several lines in its column: it holds a line break, or a line longer
+// than the widest column has room for.
+bool NeedsLines(std::string_view cell) {
+    return cell.find_first_of("\r\n") != std::string_view::npos ||
+           static_cast<double>(LongestLine(cell)) + kWidthMargin > kMaxWidth;
 }
 
 // The number a cell holds when a spreadsheet shows the number cell as the same text: "16",
@@ -66,13 +88,53 @@
     return value;
 }
 
+// The formats a row's cells are written with; a tall row is one with a cell of several lines.
+struct RowFormats {
+    lxw_format* header = nullptr;
+    lxw_format* tallHeader = nullptr;
+    lxw_format* tall = nullptr;
+};
+
+// A new format whose texts wrap within their column and begin at the top of the row.
+lxw_format* AddTallFormat(lxw_workbook* book) {
+    lxw_format* format = workbook_add_format(book);
+    format_set_text_wrap(format);
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    return format;
+}
+
+RowFormats AddRowFormats(lxw_workbook* book) {
+    RowFormats formats;
+    formats.header = workbook_add_format(book);
+    format_set_bold(formats.header);
+    formats.tallHeader = AddTallFormat(book);
+    format_set_bold(formats.tallHeader);
+    formats.tall = AddTallFormat(book);
+    return formats;
+}
+
+// The format of every cell of the row at index `row`, or null for the spreadsheet's default:
+// the rows above the header, and a member row whose cells take one line each.
+lxw_format* FormatOfRow(const RowFormats& formats, const std::vector<std::string>& cells,
+                        std::size_t row, std::size_t header) {
+    if (row < header) {
+        return nullptr;
+    }
+    const bool tall = std::any_of(cells.begin(), cells.end(), NeedsLines);
+    if (row == header) {
+        return tall ? formats.tallHeader : formats.header;
+    }
+    return tall ? formats.tall : nullptr;
+}
+
 // Writes the records of the table's CSV; `header` is the index of its header row, below which
-// numbers are written as number cells.
-void FillSheet(lxw_worksheet* sheet, lxw_format* bold,
+// numbers are written as number cells. From the header on, long and multi-line texts wrap.
+void FillSheet(lxw_worksheet* sheet, const RowFormats& formats,
                const std::vector<std::vector<std::string>>& records, std::size_t header) {
     std::vector<std::size_t> widths;
     for (std::size_t r = 0; r < records.size(); ++r) {
         const auto row = static_cast<lxw_row_t>(r);
+        lxw_format* format = FormatOfRow(formats, records[r], r, header);
         for (std::size_t c = 0; c < records[r].size(); ++c) {
             const std::string& cell = records[r][c];
             if (cell.empty()) {
@@ -81,19 +143,20 @@
             const auto col = static_cast<lxw_col_t>(c);
             const std::optional<double> number = r > header ? NumberAsTyped(cell) : std::nullopt;
             if (number) {
-                worksheet_write_number(sheet, row, col, *number, nullptr);
+                worksheet_write_number(sheet, row, col, *number, format);
             } else {
-                worksheet_write_string(sheet, row, col, cell.c_str(), r == header ? bold : nullptr);
+                worksheet_write_string(sheet, row, col, cell.c_str(), format);
             }
             // The rows above the header run on to the right rather than widening a column.
             if (r >= header) {
                 widths.resize(std::max(widths.size(), c + 1));
-                widths[c] = std::max(widths[c], Utf8Characters(cell));
+                widths[c] = std::max(widths[c], LongestLine(cell));
             }
         }
     }
     for (std::size_t c = 0; c < widths.size(); ++c) {
-        const double width = std::clamp(static_cast<double>(widths[c]) + 2, kMinWidth, kMaxWidth);
+        const double width =
+            std::clamp(static_cast<double>(widths[c]) + kWidthMargin, kMinWidth, kMaxWidth);
         worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width,
                              nullptr);
     }
@@ -109,11 +172,10 @@
     const auto records = csv::ReadRecords(csv, SeparatorOf(csv));
     XlsxFile workbook(file, "valdorin-tablica");
     lxw_worksheet* sheet = workbook_add_worksheet(workbook.Book(), "Elementi");
-    lxw_format* bold = workbook_add_format(workbook.Book());
-    format_set_bold(bold);
+    const RowFormats formats = AddRowFormats(workbook.Book());
     // The header stands just above the first member's row (rows counted from 1).
     const auto header = static_cast<std::size_t>(SpreadsheetRow(project, 0) - 2);
-    FillSheet(sheet, bold, records, header);
+    FillSheet(sheet, formats, records, header);
     workbook.Close();
 }
 
